The fixed-record tests stop at records held in memory. Nothing here checks what happens when such records are loaded from a file, saved back, or read and rewritten one at a time on disk, although that is where a mistake would damage a user's data. The size limit on reading is not checked either, and the in-memory case does not notice an overlong value that spills into the next record. Please cover these behaviours, including missing files, files above the limit, control bytes and a disk that refuses the write, without weakening any existing check.

The comment at the top of the file says plainly what is covered for records: "fixed-length records kept in memory". The helpers for records also have a disk side. `FixedRecordFile` has `Load` and `Save`, and two free functions, `ReadFixedRecord` and `WriteFixedRecord`, work on one record of a file. The program keeps its data in such files, so an error on that side costs more than one in the memory arithmetic.

The in-memory test has a gap of its own. It calls `SetRecord(1, "toolong")` and then only checks that `Record(1)` is "too". Before that call the bytes are "abcdefg     xy ". If the value were written whole, the bytes would become "toolong     xy ", and `Record(1)` would still read "too", so the present check would pass on a corrupted neighbour.

Comparing the whole content closes that gap. After a correct cut the bytes are "toodefg xy ", which differs from the spilled result in the second record. I also check that `RecordCount()` is 5 there, because fifteen bytes in records of three is an exact division. I leave the count of a content that ends in a cut record alone: the header does not say whether such a record counts, and a test should not settle that by accident.

For loading, the documented contract is that the object is empty when the file is missing or above the limit. The boundary matters here, because "above" means that a file exactly as long as the limit is still accepted. So "abcdef" is loaded with a limit of 6 and must give two records, and with a limit of 5 it must give no bytes, no records and a blank first record. The missing file has to give the same three results, so both cases go through one loop.

The plain read has the same kind of limit, so I pin it in a small test of its own. A seven-byte file read with a limit of 7 comes back as "abcdefg", and with a limit of 6 the read returns nothing. `FileLength` still reports 7, since the limit belongs to reading and not to measuring. I leave the default limit out, because testing it would need a file of hundreds of megabytes on systems where a long file is not stored sparsely.

Saving is documented as a replacement through `ReplaceFileBytes`, and that helper rewrites an existing file under its own spelling. The test therefore loads "KParam.DAT" and saves as "kparam.dat". With "abcdef" on disk and record 4 set to "xy", the file must read "abcdef   xy " afterwards: record 3 is filled with blanks and record 4 is padded. One entry in the folder shows that neither a second spelling nor a temporary file is left. The test also reads the file before the save, which shows that `SetRecord` alone does not touch the disk.

Reading one record from disk differs from `Record` in a way that is easy to break while tidying up. In memory, record 3 of "abcdefg" is "g  ", and a record past the end is three blanks. `ReadFixedRecord` gives as much as the file holds, so record 3 must be "g" and record 4 an empty string. A file that cannot be opened gives no value at all. The test keeps an empty record and a missing file apart, because a caller may treat them differently.

Writing one record should follow the rules of `SetRecord`, so I use the same shapes of input. Starting from "abcdefg", writing "x" to record 2 gives "abcx  g", and writing "toolong" to record 1 gives "toox  g". Writing "xy" to record 5 then grows the file to "toox  g     xy ". I compare the whole file each time, for the same reason as in the memory test: reading back only the written record would hide damage next to it.

The refusals of `WriteFixedRecord` need a test too. A missing file must make it fail and must not be created. A six-byte file with a limit of 5 must make it fail and stay "abcdef". With a limit of 6 the same write succeeds and gives "xyzdef", which shows that the limit caused the refusal. I do not test a write that grows a file past its limit, since the documentation speaks only of the existing file being above it.

Record files may hold any byte, and text mode on Windows would change line ends or stop at the byte 0x1A. I use the six bytes "a", carriage return, line feed, 0x1A, zero and "b", which make two records. They must survive a load, a save and a single-record read. The expected strings are built with explicit lengths, because a plain literal would end at the zero byte.

A write that the disk refuses is already covered for `ReplaceFileBytes`, by running the work under a file-size limit of 4 bytes. That is the right place for the record versions as well, because "data.dat" then holds "old", which is exactly one record of three bytes. Saving six bytes and adding a second record both need more than 4 bytes, so both must return false and leave "old" in place. With a limit of 6 bytes the record write succeeds and the file reads "oldnew".

I considered a separate failure test, but it would need its own platform guard around the same setup. Extending the existing one has a small price: its next comment begins with "The same replacement", which would no longer say which replacement is meant. I reword that comment so that it names the whole-file replacement, and the check beneath it stays as it is. That check replaces the whole content, so it does not depend on "oldnew" being there.

The record length and a limit well above every file in these tests appear in many calls, so they become two named constants next to the `using` declarations. Boundary cases keep literal numbers, because there the number itself is the point of the check. The opening comment also has to change, since it would otherwise still claim that records are tested in memory alone.

The new expectations rest on the documented behaviour of the helpers and on the rules that the existing checks already show. I use exact spellings wherever the documentation does not promise a case-blind match, for instance in `Load` and `ReadFixedRecord`. If one of these tests fails, it probably points to a difference between the documentation and the behaviour, and that should be looked into before the expectation is changed.

@@ -1,7 +1,7 @@
 /*
  * Checks the file helpers one behaviour at a time: case-blind lookup and reading, whole-file
- * replacement, fixed-length records kept in memory, and the DOS-to-Windows character map. Each
- * file test runs inside its own ScopedTempDir and uses bare relative names, so each test starts
+ * replacement, fixed-length records in memory and on disk, and the DOS-to-Windows character map.
+ * Each file test runs inside its own ScopedTempDir and uses bare relative names, so each test starts
  * from an empty folder. Lookups and replacements are given a spelling that differs from the one on
  * disk, and the test then checks which entry was actually read or written.
  */
@@ -29,6 +29,10 @@
 using test::ReadBytes;
 using test::ScopedTempDir;
 using test::WriteBytes;
+
+// The record length of the record files on disk, and a size limit far above every one of them.
+constexpr std::size_t kRecordLength = 3;
+constexpr std::size_t kAmpleLimit = 1000;
 
 TEST(FileAccess, FindsFilesWithoutRegardToLetterCase) {
     ScopedTempDir dir;
@@ -81,6 +85,15 @@
     }
 }
 
+TEST(FileAccess, ReadRefusesAFileAboveTheLimit) {
+    ScopedTempDir dir;
+    WriteBytes("LDATA.dat", "abcdefg");
+    // A file exactly as long as the limit is still read.
+    EXPECT_EQ(ReadFileBytes("ldata.dat", 7), "abcdefg");
+    EXPECT_FALSE(ReadFileBytes("ldata.dat", 6)) << "one byte above the limit";
+    EXPECT_EQ(FileLength("LDATA.dat"), 7u);
+}
+
 TEST(FileAccess, ReplaceKeepsTheNameAndClearsReadOnly) {
     ScopedTempDir dir;
     WriteBytes("KParam.DAT", "old");
@@ -109,7 +122,17 @@
     // After the refused write the old content is untouched, and no temporary file remains.
     EXPECT_EQ(ReadBytes("data.dat"), "old");
     EXPECT_FALSE(std::filesystem::exists(TemporaryNameOf("data.dat")));
-    // The same replacement with a 100-byte limit succeeds.
+    // Saving records and rewriting one record fail the same way: six bytes do not fit into four.
+    EXPECT_FALSE(test::RunWithFileSizeLimit(
+        4, [] { return FixedRecordFile("abcdef", kRecordLength).Save("data.dat"); }));
+    EXPECT_EQ(ReadBytes("data.dat"), "old");
+    EXPECT_FALSE(test::RunWithFileSizeLimit(
+        4, [] { return WriteFixedRecord("data.dat", kRecordLength, 2, "new", kAmpleLimit); }));
+    EXPECT_EQ(ReadBytes("data.dat"), "old");
+    EXPECT_TRUE(test::RunWithFileSizeLimit(
+        6, [] { return WriteFixedRecord("data.dat", kRecordLength, 2, "new", kAmpleLimit); }));
+    EXPECT_EQ(ReadBytes("data.dat"), "oldnew");
+    // The whole-file replacement by 100 bytes succeeds with a 100-byte limit.
     EXPECT_TRUE(test::RunWithFileSizeLimit(100, [] {
         return ReplaceFileBytes("data.dat", std::string(100, 'n'));
     })) << "the limit is what made it fail";
@@ -133,6 +156,83 @@
     // A value longer than the record length is cut to three bytes.
     file.SetRecord(1, "toolong");
     EXPECT_EQ(file.Record(1), "too");
+    EXPECT_EQ(file.bytes(), "toodefg     xy ") << "the rest of the value does not spill over";
+    EXPECT_EQ(file.RecordCount(), 5);
+}
+
+TEST(FixedRecordFile, LoadHoldsTheFileUpToTheLimit) {
+    ScopedTempDir dir;
+    WriteBytes("records.dat", "abcdef");
+    const FixedRecordFile file = FixedRecordFile::Load("records.dat", kRecordLength, 6);
+    EXPECT_EQ(file.bytes(), "abcdef");
+    EXPECT_EQ(file.RecordCount(), 2);
+    EXPECT_EQ(file.Record(2), "def");
+    // A file above the limit and a missing one both give no records.
+    for (const FixedRecordFile& none : {FixedRecordFile::Load("records.dat", kRecordLength, 5),
+                                        FixedRecordFile::Load("missing.dat", kRecordLength, kAmpleLimit)}) {
+        EXPECT_EQ(none.bytes(), "");
+        EXPECT_EQ(none.RecordCount(), 0);
+        EXPECT_EQ(none.Record(1), "   ");
+    }
+}
+
+TEST(FixedRecordFile, SaveRewritesTheExistingFile) {
+    ScopedTempDir dir;
+    WriteBytes("KParam.DAT", "abcdef");
+    FixedRecordFile file = FixedRecordFile::Load("KParam.DAT", kRecordLength, kAmpleLimit);
+    file.SetRecord(4, "xy");
+    EXPECT_EQ(ReadBytes("KParam.DAT"), "abcdef") << "nothing is written before the save";
+    // The save asks with a different case; the entry on disk keeps its spelling.
+    ASSERT_TRUE(file.Save("kparam.dat"));
+    EXPECT_EQ(ReadBytes("KParam.DAT"), "abcdef   xy ");
+    EXPECT_EQ(test::EntryCount(), 1);
+}
+
+TEST(FixedRecordFile, ControlBytesSurviveLoadAndSave) {
+    ScopedTempDir dir;
+    // A line end, the DOS end-of-file byte and a zero: text mode would change or cut them.
+    const std::string bytes("a\r\n\x1a\0b", 6);
+    WriteBytes("records.dat", bytes);
+    const FixedRecordFile file = FixedRecordFile::Load("records.dat", kRecordLength, kAmpleLimit);
+    EXPECT_EQ(file.bytes(), bytes);
+    ASSERT_TRUE(file.Save("records.dat"));
+    EXPECT_EQ(ReadBytes("records.dat"), bytes);
+    EXPECT_EQ(ReadFixedRecord("records.dat", kRecordLength, 2), bytes.substr(3));
+}
+
+TEST(FixedRecord, ReadGivesAsMuchAsTheFileHolds) {
+    ScopedTempDir dir;
+    WriteBytes("records.dat", "abcdefg");
+    EXPECT_EQ(ReadFixedRecord("records.dat", kRecordLength, 1), "abc");
+    EXPECT_EQ(ReadFixedRecord("records.dat", kRecordLength, 2), "def");
+    // Unlike FixedRecordFile::Record, nothing is filled up with blanks.
+    EXPECT_EQ(ReadFixedRecord("records.dat", kRecordLength, 3), "g");
+    EXPECT_EQ(ReadFixedRecord("records.dat", kRecordLength, 4), "");
+    EXPECT_FALSE(ReadFixedRecord("missing.dat", kRecordLength, 1));
+}
+
+TEST(FixedRecord, WriteChangesOneRecord) {
+    ScopedTempDir dir;
+    WriteBytes("records.dat", "abcdefg");
+    // A short value is padded, a long one is cut, and a record beyond the end makes the file grow.
+    ASSERT_TRUE(WriteFixedRecord("records.dat", kRecordLength, 2, "x", kAmpleLimit));
+    EXPECT_EQ(ReadBytes("records.dat"), "abcx  g");
+    ASSERT_TRUE(WriteFixedRecord("records.dat", kRecordLength, 1, "toolong", kAmpleLimit));
+    EXPECT_EQ(ReadBytes("records.dat"), "toox  g");
+    ASSERT_TRUE(WriteFixedRecord("records.dat", kRecordLength, 5, "xy", kAmpleLimit));
+    EXPECT_EQ(ReadBytes("records.dat"), "toox  g     xy ");
+    EXPECT_EQ(test::EntryCount(), 1);
+}
+
+TEST(FixedRecord, WriteRefusesAMissingFileAndOneAboveTheLimit) {
+    ScopedTempDir dir;
+    EXPECT_FALSE(WriteFixedRecord("missing.dat", kRecordLength, 1, "xyz", kAmpleLimit));
+    EXPECT_FALSE(std::filesystem::exists("missing.dat")) << "a missing file is not created";
+    WriteBytes("records.dat", "abcdef");
+    EXPECT_FALSE(WriteFixedRecord("records.dat", kRecordLength, 1, "xyz", 5));
+    EXPECT_EQ(ReadBytes("records.dat"), "abcdef");
+    EXPECT_TRUE(WriteFixedRecord("records.dat", kRecordLength, 1, "xyz", 6));
+    EXPECT_EQ(ReadBytes("records.dat"), "xyzdef");
 }
 
 TEST(CharMapping, DosLettersBecomeWindowsLetters) {
